The tests of the stand-in's host, address and semaphore pin down how each of them fails: an empty name, a family that is not IP, a post beyond the maximum count. A stand-in that refused valid input as well would still satisfy those checks. We want the working side pinned next to the failures: a host that is allowed not to resolve, including a name with a zero byte in it, the printed form of IPv4 and IPv6 loopback addresses that carry a port, and a semaphore that hands out and takes back tokens, also at the system's maximum.

The checks for these three classes look at failures. For the host, the test expects `EAI_NONAME`, `Host.cpp` and "Name or service not known" from an empty name. For the address, it expects `EAFNOSUPPORT` and "No IP address family: 1". For the semaphore, it starts at `SEM_VALUE_MAX` and expects `post()` to end the process. Each of these is right, but none of them says where the failure stops and normal behaviour begins.

That leaves room for a stand-in that is too strict. A `post()` that aborts on every call satisfies `EXPECT_DEATH(semaphore.post(), "")` just as well as one that aborts on overflow. An `IPAddress` constructor that rejects every family with the same kind of message satisfies the address check, because family 1 would still give "No IP address family: 1". Other tests of the runtime may touch part of this, which still has to be checked, but a failure rule reads best beside the case that just escapes it.

I therefore add counterpart cases to the same suites and leave the existing checks as they are. Loosening or rewriting the failure tests would gain nothing, since what they expect is correct. The expectations I add come from what the runtime's headers promise, so the stand-in itself should not need to change.

For the host, the constructor takes a second argument, `mustResolve`, and the header says that `false` creates a null host instead of throwing. The natural counterpart is the same empty name with `false`: `isNull()` must be true and `address()` must be a null pointer. I check both because callers can ask either question, and the two answers have to agree.

The name with a zero byte deserves a case of its own. The resolver takes a C string, so a careless implementation passes `c_str()` and silently loses everything after the zero. I use an 11-character `std::string` that holds "127.0.0.1", a zero byte and an "x". If the name were cut, the resolver would get a valid address literal and the host would normally not be null. If the whole text is respected, as the header requires, `isNull()` is true. A made-up host name before the zero byte would be a weaker choice, because it would fail to resolve either way and the test would prove nothing.

For the address, I fill a `sockaddr_in` with the loopback address and port 636 and expect "127.0.0.1". I do the same with a `sockaddr_in6` that holds `in6addr_loopback`, and expect "::1". The port is there on purpose: the header describes an address without a port and IPv6 without brackets, so a text such as "127.0.0.1:636" or "[::1]:636" has to fail the comparison. With the port left at zero, an implementation that prints the port only when it is set would go unnoticed.

The class offers its text through `operator<<`, so both address cases need a stream. I put that into a small helper, `printed`, which takes a `sockaddr const&`, constructs the `IPAddress` and returns what it prints. It sits in front of the first test, and each address case then needs one comparison. Going through `Host` instead would bring the resolver and its configuration into a test that is about the address, so I construct the address directly.

For the semaphore, the closest neighbour of the overflow is a semaphore that starts at `SEM_VALUE_MAX` and gives up one token first. The count is then one below the maximum, so the following `post()` brings it back to `SEM_VALUE_MAX` and must return. In the existing death test the same call, without the `trywait()` before it, has to end the process. Together the two cases fix the limit exactly, and an implementation that aborts one post too early fails the new one.

A second semaphore case covers ordinary counting with a small number. Starting at 2, `trywait()` gives true, true and false. After one `post()`, it gives true and then false again. The last false matters, because it shows that one post returns one token and not more. No threads are needed, since `trywait()` never blocks, so the sequence is deterministic.

The additions need `<sstream>` and `<string>` from the standard library, and `<netinet/in.h>` for the two socket address structures, `htons`, `htonl` and the loopback constants. The existing includes already bring in `<netdb.h>`, `<semaphore.h>` and `<sys/socket.h>`, so the new header adds no new kind of platform dependency. None of the cases needs network access: the host names are ones that must not resolve, and the addresses are built in memory. Nothing changes for users of the runtime, because only tests are affected.

@@ -13,8 +13,11 @@
 
 #include <cerrno>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <semaphore.h>
 #include <sys/socket.h>
 
@@ -35,6 +38,14 @@
     // returned so that the test can carry on.
     ADD_FAILURE() << "nothing was thrown";
     return Exception("", 0, nullptr, 0);
+}
+
+// The text that an address from the system's functions prints.
+std::string printed(sockaddr const& address)
+{
+    std::ostringstream out;
+    out << Solvane::IPAddress(address);
+    return out.str();
 }
 
 TEST(TheTextOfAStandInException, ListsWhatItCarries)
@@ -84,6 +95,23 @@
     EXPECT_EQ(thrown.stringParameter(), "Name or service not known");
 }
 
+TEST(AStandInHost, IsNullWhenItsNameNeedNotResolve)
+{
+    // With mustResolve false the empty name is no error, and the host has no address.
+    Solvane::Host const host("", false);
+
+    EXPECT_TRUE(host.isNull());
+    EXPECT_EQ(host.address(), nullptr);
+}
+
+TEST(AStandInHost, DoesNotCutItsNameAtAZeroByte)
+{
+    // Cut at the zero byte, the name would be a valid address literal.
+    std::string const name("127.0.0.1\0x", 11);
+
+    EXPECT_TRUE(Solvane::Host(name, false).isNull());
+}
+
 TEST(AStandInAddress, IsOfAnInternetFamily)
 {
     sockaddr address = {};
@@ -95,6 +123,26 @@
     EXPECT_EQ(thrown.name(), "IPAddress");
     EXPECT_EQ(thrown.code(), EAFNOSUPPORT);
     EXPECT_EQ(thrown.stringParameter(), "No IP address family: 1");
+}
+
+TEST(AStandInAddress, PrintsIPv4WithoutThePort)
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(636);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+
+    EXPECT_EQ(printed(reinterpret_cast<sockaddr const&>(address)), "127.0.0.1");
+}
+
+TEST(AStandInAddress, PrintsIPv6WithoutPortAndBrackets)
+{
+    sockaddr_in6 address = {};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(636);
+    address.sin6_addr = in6addr_loopback;
+
+    EXPECT_EQ(printed(reinterpret_cast<sockaddr const&>(address)), "::1");
 }
 
 TEST(AStandInSemaphore, RefusesACountAboveTheSystems)
@@ -118,4 +166,26 @@
     EXPECT_DEATH(semaphore.post(), "");
 }
 
+TEST(AStandInSemaphore, TakesATokenBackUpToTheSystemsMaximum)
+{
+    Solvane::Semaphore semaphore(SEM_VALUE_MAX);
+
+    // The token taken leaves room for one post, so this post returns.
+    EXPECT_TRUE(semaphore.trywait());
+    semaphore.post();
+}
+
+TEST(AStandInSemaphore, HandsOutAsManyTokensAsItHolds)
+{
+    Solvane::Semaphore semaphore(2);
+
+    EXPECT_TRUE(semaphore.trywait());
+    EXPECT_TRUE(semaphore.trywait());
+    EXPECT_FALSE(semaphore.trywait());
+
+    semaphore.post();
+    EXPECT_TRUE(semaphore.trywait());
+    EXPECT_FALSE(semaphore.trywait());
+}
+
 } // namespace
